After LeaveHoles(), Write() passes over zeros as if the file had nothing at that place. That is true only while the file grows. When the file already has content there, for instance after Rewind(), the old bytes stay where zeros were written, and a buffer that ends in zeros cuts off everything behind it. Write() should leave exactly the given bytes at its offset and keep what follows. Zeros should still take no new space past the end, or where the file can be read and has zeros already. A file without an offset should simply be written.

File::Write has two modes. Without leavesHoles it hands the whole buffer to WriteAll. With leavesHoles it splits the buffer into runs of blocks that are zeros alone and runs that are not, writes the latter, and passes over the former with lseek. If the last run was passed over, it calls Truncate with the final offset, so that the file gets its length.

Passing over a block is right only if the file will read as zeros there afterwards. That holds past the end of the file, because the gap that a later write or ftruncate leaves reads as zeros. It doesn't hold inside existing content, where lseek changes nothing and the old bytes remain. The present loop never asks which of the two cases it is in, since it looks only at the buffer.

The Truncate at the end rests on the same assumption. It is meant to extend the file over trailing zeros, but ftruncate sets the length in either direction. If the offset after the buffer lies before the end of the file, the call removes everything behind that offset.

Take a file of 8192 bytes that are all 'a', with LeaveHoles() and Rewind() called, and a Write of 4096 zeros. Today the offset is 0, the only piece has 4096 bytes and counts as zeros, lseek goes to 4096, and Truncate(4096) follows. Write returns 0, yet the file is now 4096 bytes of 'a': the zeros were never stored and the second block is gone. With the new code the piece isn't skippable, because the file has 'a' there. The zeros are written and the length stays 8192.

The callers in FileRewriting.cpp turn the mode on for a temporary file or a copy when the source has holes, and these files probably only grow, so I don't expect them to run into this today. But Write promises to write all of the bytes, and Rewind is a public member of the same class. Silent loss of content is a poor answer to an ordinary sequence of calls, so I want the function to be right by itself.

The simplest repair is to write everything plainly below the old end of the file and to look for holes only past it. That gives the right content, but it fills holes that the file already has when zeros are written over them. LeaveHoles promises that long stretches of zeros take no space where that can be, and over an existing hole it clearly can be. So I prefer a finer condition: a block of zeros may be skipped if the file has nothing there, or has zeros there already.

Checking the second half of that condition means reading the file. HasZeros does it with pread, which leaves the offset alone, and it goes through Transfer, so interrupted and short reads are already dealt with. If the file ends inside the piece, fewer bytes come, and only those have to be zeros. If the read fails, for instance because the descriptor is open for writing only, the answer is no and the zeros are written. A failed check can therefore cost space but never correctness.

The read should not burden the usual case of a growing file. Write therefore takes the length with a single fstat before the loop, and a piece of zeros at or past that length is skippable without any pread. The cost for a growing file is one fstat per Write. Below the old length there is one pread for each piece of zeros, or two where the file ends inside it, and the piece at which a run changes may be read twice, because the next run begins by examining it again. The present loop examines that piece twice as well, so I accept this.

The length may be taken once because the loop only moves forward. Whatever it writes lies before the current offset, so the pieces still to come see the file as it was at the start. At the end, Truncate is needed only when the last run was skipped and the offset is greater than the old length. In that case nothing lies behind the offset, so the call can only extend the file.

There is one more unchecked assumption at the start of this mode. The result of the first lseek is used without a look at -1. On a descriptor that has no offset, such as a pipe, the loop then calculates with -1, and the first piece of zeros makes Write fail when it tries to seek. Holes are impossible there, but writing is not. So when the offset or the length can't be told, I fall back to WriteAll for the whole buffer.

The search for a run moves out of Write into FirstStretch, which returns a Stretch with its size and whether it may be skipped. The condition now depends on the file as well as on the buffer, and inside the loop it would bury the three things that Write does: skip, write, advance. Pieces still end at multiples of kHole in the file, so the alignment of holes doesn't change. SeekTo takes the small conversion from lseek to an Error, and Rewind uses it as well, since it does the same with offset 0.

For a growing file the results stay as they are. With an empty file and a buffer of 4096 'x' followed by 4096 zeros, both versions write the first 4096 bytes, seek to 8192 and truncate to 8192. An empty buffer still returns 0 without touching the file. After a failed WriteAll the descriptor's offset still tells how far the writing came, which matters because the rewriting code asks Offset() for the position of a problem.

A test should pin down the overwriting first: zeros over a file of 'a', checking both the new bytes and the untouched remainder. A second case should let the buffer cross the old end, say 8192 zeros at offset 0 of a file with 6000 bytes of 'a'. There the second piece starts at 4096 and finds 'a' up to the end, so both pieces are written and the length becomes 8192. A buffer that mixes data and zeros at an offset that is no multiple of 4096 would cover the splitting.

Space is harder to test, because not every file system has holes. Where the test's file system does, writing zeros over an existing hole should leave HasHoles() true and the length unchanged. The case of a growing file deserves a check of its content and length too, since it is the one that is in use. A pipe with the mode turned on should receive its zeros like any other bytes.

@@ -2,6 +2,7 @@
 #include "platform/File.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kHole = 4096;  // file systems have no smaller ones
 
+/// A part of what is written to a file that is to have holes.
+struct Stretch {
+  std::size_t size = 0;
+  bool skippable = false;  ///< It is zeros, and the file reads as zeros there without it.
+};
+
 /// Repeats `step`, which transfers up to the given number of bytes at the given offset of the
 /// buffer, until `size` bytes are done, none come any more or it fails.
 template <class Step>
@@ -30,8 +37,38 @@
   return 0;
 }
 
+Error SeekTo(int file, off_t offset) { return lseek(file, offset, SEEK_SET) == -1 ? errno : 0; }
+
 bool IsZeros(const char* bytes, std::size_t size) {
   return size == 0 || (*bytes == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+/// Whether the file has nothing but zeros in the `size` bytes at `offset`, kHole at most, as far
+/// as it reaches. Not when it can't be read.
+bool HasZeros(int file, off_t offset, std::size_t size) {
+  std::array<char, kHole> block = {};
+  std::size_t count = 0;
+  const Error error = Transfer(size, count, [&](std::size_t done, std::size_t rest) {
+    return pread(file, block.data() + done, rest, offset + static_cast<off_t>(done));
+  });
+  return error == 0 && IsZeros(block.data(), count);
+}
+
+/// What `size` bytes that go to `offset` of the file begin with: as many pieces, each of a block,
+/// as can be skipped, or as can't. The file has had `length` bytes so far.
+Stretch FirstStretch(int file, off_t length, off_t offset, const char* bytes, std::size_t size) {
+  Stretch stretch;
+  while (stretch.size < size) {
+    const off_t position = offset + static_cast<off_t>(stretch.size);
+    const std::size_t toBoundary = kHole - static_cast<std::size_t>(position) % kHole;
+    const std::size_t piece = std::min(size - stretch.size, toBoundary);
+    const bool skippable = IsZeros(bytes + stretch.size, piece) &&
+                           (position >= length || HasZeros(file, position, piece));
+    if (stretch.size != 0 && skippable != stretch.skippable) break;
+    stretch.skippable = skippable;
+    stretch.size += piece;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -55,26 +92,26 @@
 
 Error File::Write(const char* buffer, std::size_t size) {
   if (!system_->leavesHoles) return system_->WriteAll(buffer, size);
-  off_t offset = lseek(system_->Number(), 0, SEEK_CUR);
+  const int file = system_->Number();
+  off_t offset = lseek(file, 0, SEEK_CUR);
+  struct stat before = {};
+  if (offset == -1 || fstat(file, &before) != 0) {
+    return system_->WriteAll(buffer, size);  // no place for holes, such as a pipe
+  }
   bool skipped = false;
   for (std::size_t at = 0; at < size;) {
-    std::size_t end = at;
-    do {  // as many pieces, each of a block, as have zeros alone, or as have not
-      const auto position = static_cast<std::size_t>(offset) + (end - at);
-      const std::size_t piece = std::min(size - end, kHole - position % kHole);
-      const bool zeros = IsZeros(buffer + end, piece);
-      if (end != at && zeros != skipped) break;
-      skipped = zeros;
-      end += piece;
-    } while (end < size);
-    offset += static_cast<off_t>(end - at);
-    if (skipped && lseek(system_->Number(), offset, SEEK_SET) == -1) return errno;
-    if (!skipped) {
-      if (const Error error = system_->WriteAll(buffer + at, end - at)) return error;
-    }
-    at = end;
+    const Stretch stretch =
+        FirstStretch(file, before.st_size, offset, buffer + at, size - at);
+    offset += static_cast<off_t>(stretch.size);
+    const Error error = stretch.skippable ? SeekTo(file, offset)
+                                          : system_->WriteAll(buffer + at, stretch.size);
+    if (error != 0) return error;
+    skipped = stretch.skippable;
+    at += stretch.size;
   }
-  return skipped ? Truncate(static_cast<std::uint64_t>(offset)) : 0;
+  // Seeking past the end doesn't make the file longer; before the end there is nothing to do.
+  const bool isShort = skipped && offset > before.st_size;
+  return isShort ? Truncate(static_cast<std::uint64_t>(offset)) : 0;
 }
 
 std::uint64_t File::Offset() {
@@ -82,7 +119,7 @@
   return offset == -1 ? 0 : static_cast<std::uint64_t>(offset);
 }
 
-Error File::Rewind() { return lseek(system_->Number(), 0, SEEK_SET) == -1 ? errno : 0; }
+Error File::Rewind() { return SeekTo(system_->Number(), 0); }
 
 Error File::Size(std::uint64_t& size) {
   struct stat status = {};
